The move search tests say a search leaves the puzzle at its start, but they would pass with a block left out of place or a history left filled. After a search that finds no solution or hits the board limit, they check nothing about the puzzle. Where the game's count is below the leg count, no test searches with a limit of exactly the fewest moves. Moves and legs are also compared only from a few hand-written starts.

Please cover these gaps, including on the boards the leg map reaches, and add levels with two blocking bars and with a fixed obstacle to go round.

The search borrows the caller's puzzle, plays thousands of trial moves on it and has to give it back untouched. Its header promises that the puzzle is left at its start with recording on and its histories empty, and that the leg map leaves it the same way. The present checks cover only part of that promise. The first test looks at IsRecording, GetMoveCount and IsSolved, and the leg map test looks at the first two.

None of those three values says where the blocks stand. If a search reset the move count and the recording flag but left the bar one cell lower, the comment "The puzzle is left at its start, ready to be played" would be false and the test would still pass. The test that ends with NotWithin and TooManyBoards is weaker still, because it reads only the outcome. A search cut short at a bound of 3 boards is the likeliest place for a forgotten clean-up, so the puzzle needs checking there most of all.

I therefore want one description of "at its start" that the three tests share. ExpectAtStart checks the recording flag, the move count, both histories and the rectangle of each block in list order. The rectangles to compare with are taken right after BuildLevelPuzzle, before any solver or search touches the puzzle. I prefer that to reading the puzzle's own start snapshot afterwards, since a search that disturbed the snapshot as well as the blocks would then agree with itself.

IsSolved stays out of the shared check and remains as its own line in the first test. The puzzle's header says the flag is set by the exits and cleared by a step in which a block moves, and the search's header does not mention it. Whether it is clear after a leg map has been built is not something I want to assert without a stated contract. The existing assertion keeps its full strength where it is.

The second gap is the move limit. The first test searches with gameMoves - 1 and then with solverMoves. For the player dragged round the block in its row, those limits are 0 and 2 while the answer is 1, so a limit of 1 is never tried. For the spring level the limits are 1 and 4 while the answer is 2. Only the bar level, where both counts are 2, happens to search at the exact limit.

That matters because "at most maxMoves moves" is where an off-by-one error hides. A search that handled its last permitted move wrongly could answer NotWithin for a limit of 1 on the first level and still pass both present searches. Calling Search with test.gameMoves closes this. The search with the solver's count stays too, because it pins something different: with a generous limit the search must still report the smaller count.

The third gap is breadth. The leg map test already rebuilds each board the legs reach as a puzzle of its own and runs the solver from it, but it never runs the move search there. The two counts are thus compared only from the few starts written out by hand in the first test. Running Search on the rebuilt puzzle gives many more starts at little cost in code.

What to expect from each of those boards follows from the definitions. A leg is one block moved straight and let go, which is also a complete grab, so a solution of n legs is at the same time a solution of at most n moves. With the leg distance as the limit, the outcome has to be Solved with at least one move. Where the distance is -1, no move solves the board either, so a limit of 50 has to give NotWithin. Boards at distance 0 are already solved and leave the loop earlier through the existing continue.

An upper bound alone would accept a search that simply counted legs, so each level also states the largest number of moves among its solvable boards. For the bar level it is 2: the bar leaves the row, then the player leaves the board. For the coloured block level it is also 2, because the red block has to be taken out of the row first. These are the starts' own answers, and no other solvable board of those levels needs more.

The obstacle level shows the difference most clearly. The player stands at (0, 1), the obstacle at (1, 1) and the exit is on the east side of row 1. The player has to leave the row, pass the obstacle, return to the row and go out, which is 4 legs. As nothing else can move, one grab is enough from any unsolved cell. So startLegs is 4 and mostMoves is 1, and a search that charged for each turn would give 4 at the start.

The two-bar level pins the opposite side. Both bars are kept to their columns and the player is kept to its row, so neither bar can push the other out of the way and the player can push neither. Each bar has to be moved, then the player, which gives 3 legs and 3 moves. It guards against merging grabs of different blocks into one move. I use it in both tables, and its boards can all still be solved because each slide there can be undone until the player is out.

I keep the obstacle level out of the first table. That table asserts that IsSolved is false right after a successful search, and with a single movable block the solving trial may well be the last one played. Whether the flag is cleared then depends on details of the clean-up that would still have to be checked. The leg map table exercises the same behaviour without resting on that.

With the tests growing, the level text should be put together in one place. Two tests build the same string from board, exit, grid and legend, and the third spells it out by hand. ParseLevel takes those four parts and returns an AssertionResult, so ASSERT_TRUE still stops the test and prints the parser's error. The text that reaches ParseLevelSource is the same as today, including the file name "t.txt".

Finally, the reuse of one GameMoveSearch object becomes more demanding. In the leg map test the same object builds the map, then searches a number of rebuilt puzzles, then maps the first puzzle again with a bound of 3. The map is returned by value, so the later searches cannot change it. The last check there confirms that the first puzzle still stands at its start after the bounded map is given up.

@@ -14,6 +14,44 @@
 
 namespace
 {
+
+// Reads a minimal level source: set, environment, board, exit, then grid and legend.
+::testing::AssertionResult ParseLevel(const char* board, const char* exitPlace, const char* grid,
+                                      const char* legend, MediaGen::LevelSource& source)
+{
+    const std::string text = std::string("gfxset jungle\nenvironment basic1\nboard ") + board + "\nexit " +
+                             exitPlace + "\ngrid\n" + grid + "legend\n" + legend;
+    std::string error;
+    if (!MediaGen::ParseLevelSource("t.txt", text, source, error))
+    {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where every block of the puzzle stands, in list order.
+std::vector<BaseLib::CRectF> BlockRects(const CEditablePuzzle& puzzle)
+{
+    std::vector<BaseLib::CRectF> rects;
+    for (const CBlock* block : puzzle.GetBlocks())
+    {
+        rects.push_back(block->GetRect());
+    }
+    return rects;
+}
+
+// What a search promises of the puzzle it hands back, however it ended: every block where it stood at
+// the start, no move counted, recording on and nothing to undo or redo.
+void ExpectAtStart(const CEditablePuzzle& puzzle, const std::vector<BaseLib::CRectF>& startRects,
+                   const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(puzzle.IsRecording());
+    EXPECT_EQ(0, puzzle.GetMoveCount());
+    EXPECT_TRUE(puzzle.GetUndoHistory().empty());
+    EXPECT_TRUE(puzzle.GetRedoHistory().empty());
+    EXPECT_TRUE(startRects == BlockRects(puzzle)) << "a block is not where it started";
+}
 
 // Each case is solved by PuzzleSolver, which counts every straight leg, and by GameMoveSearch,
 // which counts a whole grab as one move. In the first case the solver needs 2 legs to go round
@@ -39,18 +77,17 @@
         {"a bar pushes the spring out of the player's column and comes back in the same grab", "field_6x6",
          "north 2", "......\n......\n......\n..fgg.\n..P..x\n..P..x\n",
          "P player 1\nf flex\ng normal 2\nx normal 3\n", 4, 2},
+        {"two bars leave the player's row, each by a grab of its own", "field_4x4", "east 1",
+         "....\nPPab\n..ab\n....\n", "P player 1\na normal 2\nb normal 3\n", 3, 3},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        // A minimal level source: set, environment, board, exit, then grid and legend.
-        const std::string text = std::string("gfxset jungle\nenvironment basic1\nboard ") + test.board +
-                                 "\nexit " + test.exit + "\ngrid\n" + test.grid + "legend\n" + test.legend;
         MediaGen::LevelSource source;
-        std::string error;
-        ASSERT_TRUE(MediaGen::ParseLevelSource("t.txt", text, source, error)) << error;
+        ASSERT_TRUE(ParseLevel(test.board, test.exit, test.grid, test.legend, source));
         CEditablePuzzle puzzle;
         MediaGen::BuildLevelPuzzle(source, puzzle);
+        const std::vector<BaseLib::CRectF> startRects = BlockRects(puzzle);
         PuzzleSolver solver;
         // The solver works on the same puzzle object and is detached before the search is handed
         // that puzzle.
@@ -63,14 +100,18 @@
         // Not within one move fewer, and found at the count.
         const GameMoveSearch::Result fewer = search.Search(puzzle, test.gameMoves - 1, 100000);
         EXPECT_EQ(GameMoveSearch::Outcome::NotWithin, fewer.outcome);
+        ExpectAtStart(puzzle, startRects, "after the search one move short");
+        const GameMoveSearch::Result exact = search.Search(puzzle, test.gameMoves, 100000);
+        EXPECT_EQ(GameMoveSearch::Outcome::Solved, exact.outcome);
+        EXPECT_EQ(test.gameMoves, exact.moves);
+        ExpectAtStart(puzzle, startRects, "after the search at the count");
         // The limit is the solver's count, which is no smaller than gameMoves. The search must
         // still report the smaller count it finds.
         const GameMoveSearch::Result found = search.Search(puzzle, test.solverMoves, 100000);
         EXPECT_EQ(GameMoveSearch::Outcome::Solved, found.outcome);
         EXPECT_EQ(test.gameMoves, found.moves);
         // The puzzle is left at its start, ready to be played.
-        EXPECT_TRUE(puzzle.IsRecording());
-        EXPECT_EQ(0, puzzle.GetMoveCount());
+        ExpectAtStart(puzzle, startRects, "after the search at the solver's count");
         EXPECT_FALSE(puzzle.IsSolved());
     }
 }
@@ -80,19 +121,17 @@
 TEST(GameMoveSearchTest, EndsWithoutASolutionOrAtTheBoardLimit)
 {
     MediaGen::LevelSource source;
-    std::string error;
     // The player is shut in by obstacles.
-    ASSERT_TRUE(MediaGen::ParseLevelSource("t.txt",
-                                           "gfxset jungle\nenvironment basic1\nboard field_4x4\nexit east "
-                                           "1\ngrid\n.o..\noPo.\n.o..\n...a\nlegend\n"
-                                           "P player\no obstacle\na normal\n",
-                                           source, error))
-        << error;
+    ASSERT_TRUE(ParseLevel("field_4x4", "east 1", ".o..\noPo.\n.o..\n...a\n",
+                           "P player\no obstacle\na normal\n", source));
     CEditablePuzzle puzzle;
     MediaGen::BuildLevelPuzzle(source, puzzle);
+    const std::vector<BaseLib::CRectF> startRects = BlockRects(puzzle);
     GameMoveSearch search;
     EXPECT_EQ(GameMoveSearch::Outcome::NotWithin, search.Search(puzzle, 50, 100000).outcome);
+    ExpectAtStart(puzzle, startRects, "after no solution");
     EXPECT_EQ(GameMoveSearch::Outcome::TooManyBoards, search.Search(puzzle, 50, 3).outcome);
+    ExpectAtStart(puzzle, startRects, "after too many boards");
 }
 
 // The map of the boards that legs reach: every board's distance is the solver's count from that board, a
@@ -108,27 +147,33 @@
         const char* legend;
         // Legs from the start board, which is board 0 of the map.
         int32_t startLegs;
+        // The most moves, as the game counts them, that any board with a way to a solution needs.
+        int32_t mostMoves;
         // Whether some board reached has no way to a solution and is stored as -1.
         bool someWithout;
     } cases[] = {
         {"a bar leaves the player's row", "field_4x4", "east 1", "....\nPPa.\n..a.\n....\n",
-         "P player 1\na normal 2\n", 2, false},
+         "P player 1\na normal 2\n", 2, 2, false},
         {"a coloured block pushed into the exit stays there for good", "field_4x4", "east 1",
-         "....\nPP.r\n....\n....\n", "P player 1\nr colored_red\n", 2, true},
+         "....\nPP.r\n....\n....\n", "P player 1\nr colored_red\n", 2, 2, true},
+        {"two bars leave the player's row", "field_4x4", "east 1", "....\nPPab\n..ab\n....\n",
+         "P player 1\na normal 2\nb normal 3\n", 3, 3, false},
+        // Out of the row, past the obstacle, back into the row and out: four legs, but one grab.
+        {"only the player can move, round an obstacle", "field_4x4", "east 1", "....\nPo..\n....\n....\n",
+         "P player\no obstacle\n", 4, 1, false},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        const std::string text = std::string("gfxset jungle\nenvironment basic1\nboard ") + test.board +
-                                 "\nexit " + test.exit + "\ngrid\n" + test.grid + "legend\n" + test.legend;
         MediaGen::LevelSource source;
-        std::string error;
-        ASSERT_TRUE(MediaGen::ParseLevelSource("t.txt", text, source, error)) << error;
+        ASSERT_TRUE(ParseLevel(test.board, test.exit, test.grid, test.legend, source));
         CEditablePuzzle puzzle;
         MediaGen::BuildLevelPuzzle(source, puzzle);
+        const std::vector<BaseLib::CRectF> startRects = BlockRects(puzzle);
         GameMoveSearch search;
         // Explores every board that legs reach from the start, up to the board bound.
         const GameMoveSearch::LegMap map = search.MapLegs(puzzle, 100000);
+        ExpectAtStart(puzzle, startRects, "after the whole map");
         ASSERT_TRUE(map.complete);
         ASSERT_FALSE(map.legsToSolve.empty());
         EXPECT_EQ(test.startLegs, map.legsToSolve[0]);
@@ -145,6 +190,7 @@
             }
         }
         ASSERT_EQ(movable.size(), map.stateCount);
+        int32_t mostMoves = 0;
         for (size_t board = 0; board < map.legsToSolve.size(); ++board)
         {
             // The board as the start of a puzzle of its own.
@@ -183,14 +229,28 @@
                 EXPECT_EQ(map.legsToSolve[board], solver.GetCurrentMove()) << "board " << board;
             }
             solver.SetPuzzle(nullptr);
+            // A leg let go is a whole grab, so as many moves as legs are enough, and where no legs lead
+            // to a solution no moves do.
+            const int32_t legs = map.legsToSolve[board];
+            const GameMoveSearch::Result played = search.Search(start, legs < 0 ? 50 : legs, 100000);
+            if (legs < 0)
+            {
+                EXPECT_EQ(GameMoveSearch::Outcome::NotWithin, played.outcome) << "board " << board;
+            }
+            else
+            {
+                EXPECT_EQ(GameMoveSearch::Outcome::Solved, played.outcome) << "board " << board;
+                EXPECT_LE(1, played.moves) << "board " << board;
+                mostMoves = std::max(mostMoves, played.moves);
+            }
         }
+        EXPECT_EQ(test.mostMoves, mostMoves);
         // Past the bound the map is given up.
         const GameMoveSearch::LegMap bounded = search.MapLegs(puzzle, 3);
         EXPECT_FALSE(bounded.complete);
         EXPECT_TRUE(bounded.tooManyBoards);
         EXPECT_TRUE(bounded.legsToSolve.empty());
-        EXPECT_EQ(0, puzzle.GetMoveCount());
-        EXPECT_TRUE(puzzle.IsRecording());
+        ExpectAtStart(puzzle, startRects, "after the bounded map");
     }
 }
 
